The last loop of the single-phase test searches for the expected line by name inside a loop over phases, and it silently checks nothing for a copy whose name matches no line. It should read as one check per line and fail when a line's copy is missing.

The closing loop goes over the phases, takes the first record of each `SinglePhaseByPhase` chain, and then runs through `lines` to find the entry with the same `GroupName1`. The nesting exists because the distribution decides which line lands on which phase. What the test wants to say is simpler: the copy of each line carries that line's own loss. The `if` also has no counterpart for a failed match, so a copy with an unexpected name passes both loops without any expectation being evaluated.

I turn the loop around so that it goes over `lines`, and I put the search over phases into a small static helper, `FirstCopyOf`, in the empty fixture class. It returns the record at the head of a phase's chain that carries the given name, or null. An `else` with a failure inside the present loops would not work, because the inner loop normally passes non-matching entries before it reaches the right one. A found flag would close the gap but add more bookkeeping to a loop that is already hard to read.

Take an entry L50 with a loss of 3.125. If its copy has `VoltageLoss1` and `ConsumerVoltageLoss1` of 3.125, both forms pass. If the copy on that phase has an empty `GroupName1`, the present loops skip it and the test still passes. With the new loop `FirstCopyOf` returns null for L50, and `ASSERT_NE` fails with the name in the message. The same happens when two phases hold L20 and none holds L80: today L20 is checked twice and L80 not at all.

The present check that the head of every phase is non-null is not lost. One head record has one name, so three differently named lines can only be found on three non-null heads. The helper tests `First` for null before it reads the name, so an empty phase leads to a failed assertion and not a crash. It looks only at the head of each chain, as the present code does, which should be enough because the lines probably fill a single row of three. Both loss expectations keep their values and their messages.

@@ -4,7 +4,15 @@
 
 namespace {
 
-class RecalculatedPanelTest : public SelectionTest {};
+class RecalculatedPanelTest : public SelectionTest {
+protected:
+    // The copy of a single-phase line at the head of a phase's result chain; null when none is.
+    static const TFasaGrup1d* FirstCopyOf(const TSitid& panel, const std::string& name) {
+        for (const auto& phase : panel.SinglePhaseByPhase)
+            if (phase.First != nullptr && phase.First->GroupName1 == name) return phase.First;
+        return nullptr;
+    }
+};
 
 TEST_F(RecalculatedPanelTest, GroupPassesFindTheDistributedCopies) {
     TGrsed* sw = AddSwitchboard(1);
@@ -124,14 +132,11 @@
         EXPECT_DOUBLE_EQ(checks().GroupVoltageLoss(l.name, 2.5), l.loss) << l.name;
     }
     // The cable pass and the totals left each copy its own line's loss.
-    for (int x = 0; x < 3; ++x) {
-        const TFasaGrup1d* copy = panel->SinglePhaseByPhase[x].First;
-        ASSERT_NE(copy, nullptr);
-        for (const auto& l : lines)
-            if (copy->GroupName1 == l.name) {
-                EXPECT_DOUBLE_EQ(copy->VoltageLoss1, l.loss) << l.name;
-                EXPECT_DOUBLE_EQ(copy->ConsumerVoltageLoss1, l.loss) << l.name;
-            }
+    for (const auto& l : lines) {
+        const TFasaGrup1d* copy = FirstCopyOf(*panel, l.name);
+        ASSERT_NE(copy, nullptr) << l.name;
+        EXPECT_DOUBLE_EQ(copy->VoltageLoss1, l.loss) << l.name;
+        EXPECT_DOUBLE_EQ(copy->ConsumerVoltageLoss1, l.loss) << l.name;
     }
 }
 
